The start-up registration tests only look at the result of a single run. The rule that a repeated registration leaves the class registry alone while the script libraries are listed again is not checked, and "registered once" is verified for TDBChart alone. Please cover a second start-up run, and check that every class in the report, project and designer lists is registered exactly once. Otherwise a registry that starts to keep duplicates could go unnoticed. The unnamed namespace opened twice in this file also leaves a brace unmatched; please fix that so the test file compiles.

The start-up test runs the registrations step by step and then inspects the registry. For uniqueness it has one assertion, that RegisteredClasses() holds TDBChart's meta-object once. The other registry checks near it only ask whether a name resolves through GetClass. A name can resolve correctly while the registry holds its class twice, so those checks do not notice duplicates.

The contract is wider than that one assertion. The registration header says that registering a class again changes nothing, whereas appending a library again lists it twice. These are two opposite rules for the same start-up sequence, and the program relies on both: the main window repeats the report classes on purpose, and the library list is meant to keep its repeats and its order. A test that pins only the first run leaves the contrast between the two rules unstated.

For uniqueness I want a helper that takes a class list and returns the names the registry does not hold exactly once. Comparing its result with an empty QStringList gives a failure message that names the offending classes, which is more useful than a bare count from a loop. The helper fetches RegisteredClasses() once and counts each meta-object in that copy. A class that stands in several of the given lists is reported once per occurrence, which is harmless because the expected result is empty. The TDBChart assertion stays beside it, since that class is repeated within the report list itself.

As an example, suppose the registry held TatBasicFormScripter twice. Under the present lines, GetClass still returns a non-null meta-object and the TDBChart count is still 1, so these assertions pass. Under the new lines the helper returns a list containing TatBasicFormScripter, because that class belongs to the report list, and the comparison with the empty list fails. With the registry behaving as its header describes, the helper returns an empty list.

For the second run I call the four registration functions through a small helper, in the order the start-up test uses. The obvious alternative is registerAllClasses, which the report engine test already calls. I prefer the four separate functions because the start-up test already relies on each call appending its entries, and the engine hookup is not the subject here. The new test runs the helper, takes a snapshot of the class names and the library entries, runs it again and compares. If the library list starts empty, it holds 145 entries after the first run and 290 after the second, while the class names stay the same in content and order.

The library check has three parts. The growth must be 145, which is 58 report entries plus 87 project entries. The names present before the second run must still be there in the same order. The names after them must equal the report library list followed by the project library list. Everything is measured from the snapshot, so entries left by other tests in the same executable do not matter, and neither does the order in which the tests run. I leave the chart themes out, because the chart header does not say whether a theme registered twice is listed twice.

I do not clear the library list afterwards. A function for that exists for tests, but emptying a global list could take entries away from another test that probably expects them. The comment on the start-up test says it runs the registrations once for the whole executable, and that is already false, so it has to describe the step-by-step run instead. The comment above the TDBChart check changes too, and loses its remark about a texts component, which the assertion under it never examines.

The last point is the namespace. The unnamed namespace opened above the helpers is still open when a second one begins just before the report engine test, and only one closing brace follows at the end of the file. Dropping the second opening lets that brace close the first namespace, so all the tests and helpers share one. Adding another closing brace would also balance the file, but it would keep a nesting that serves no purpose. No test name changes.

@@ -2,8 +2,9 @@
  * Checks the class and script library lists that start-up registers: the exact content and order
  * of the report class list with its repeated names, and how the project list is built from it. It
  * also checks the lengths, repeats and insertions of the two library name lists. Last, it checks
- * what the registration functions leave in the class registry and in scriptLibraries(). Class
- * lists are compared by the class names read from their meta-objects.
+ * what the registration functions leave in the class registry and in scriptLibraries(), after one
+ * run and after a second. Class lists are compared by the class names read from their
+ * meta-objects.
  */
 #include "document/classregistration.h"
 
@@ -18,6 +19,27 @@
 #include <QStringList>
 
 namespace {
+// The four start-up registrations, in the order the program runs them.
+void runStartUpRegistrations()
+{
+    registerDesignerControlClasses();
+    registerReportClasses();
+    registerPropertyEditorClasses();
+    registerProjectClasses();
+}
+
+// The names of those classes that the registry does not hold exactly once.
+QStringList notRegisteredOnce(const QList<const QMetaObject*>& classes)
+{
+    const QList<const QMetaObject*> registered = RegisteredClasses();
+    QStringList list;
+    for (const QMetaObject* mo : classes) {
+        if (registered.count(mo) != 1)
+            list.append(QString::fromLatin1(mo->className()));
+    }
+    return list;
+}
+
 QStringList names(const QList<const QMetaObject*>& classes)
 {
     QStringList list;
@@ -101,7 +123,7 @@
     EXPECT_EQ(project.at(79), QStringLiteral("tbSys"));
 }
 
-// Runs the start-up registrations once for the whole executable and checks what they leave.
+// Runs the start-up registrations step by step and checks what they leave.
 TEST(ClassRegistrationTest, StartUpRegistersEveryClassAndAppendsEveryLibraryEntry)
 {
     // Sizes are measured from the count taken here, so entries already present do not affect the
@@ -133,14 +155,30 @@
         for (const QMetaObject* mo : list)
             EXPECT_EQ(GetClass(QString::fromLatin1(mo->className())), mo) << mo->className();
     }
-    // Registered once although listed twice; the texts component is registered as well.
+    // Each is registered once, although the report and project lists share most of their classes
+    // and the report list alone holds TDBChart twice.
+    EXPECT_EQ(notRegisteredOnce(reportClassList() + projectClassList() + designerControlClassList()), QStringList());
     EXPECT_EQ(RegisteredClasses().count(&TDBChart::staticMetaObject), 1);
     // Both classes resolve by name even though neither is in the project list.
     EXPECT_NE(GetClass(QStringLiteral("TXurSearchDialogInternational")), nullptr);
     EXPECT_NE(GetClass(QStringLiteral("TatBasicFormScripter")), nullptr);
 }
 
-namespace {
+// A second run must leave the class registry as it is, whereas the script library list keeps
+// repeats and gains its 58 + 87 = 145 entries again.
+TEST(ClassRegistrationTest, RepeatedStartUpAddsNoClassAndAppendsTheLibrariesAgain)
+{
+    runStartUpRegistrations();
+    const QStringList classes = names(RegisteredClasses());
+    const QList<ScriptLibraryEntry> first = scriptLibraries();
+    runStartUpRegistrations();
+    const QList<ScriptLibraryEntry> second = scriptLibraries();
+
+    EXPECT_EQ(names(RegisteredClasses()), classes);
+    ASSERT_EQ(second.size() - first.size(), 145);
+    EXPECT_EQ(libraryNames(second.mid(0, first.size())), libraryNames(first));
+    EXPECT_EQ(libraryNames(second.mid(first.size())), reportLibraryList() + projectLibraryList());
+}
 
 TEST(ClassRegistrationTest, StartUpPlugsTheReportEngineIntoTheReportComponents)
 {
